The reconnection backoff test checks the waits before attempts 2 to 5 exactly. From attempt 6 on, it only checks that a retry comes within 30 s. A client that stopped backing off at 4 s, and so called a refusing gateway far too often, would still pass. The test should pin each wait from both sides, up to and including the 30 s maximum.

ReconnectionBacksOffAndEachHandlerHearsOncePerOutage treats the refused attempts in two halves. For attempts 2 to 5 it stops the clock 0.05 s short of the wait, checks that nothing has started, and then moves the last 0.05 s. For attempts 6 to 9 it calls time.advance(30) and accepts any retry that started during that time. This second half is only an upper bound: it shows that the growth is capped, but not that the wait keeps growing after 4 s or that the cap is 30 s.

Take a client whose wait stays at 4 s. Today attempts 6 to 9 each start 4 s into their 30 s step, settled holds each time, and the test passes. With the exact waits, the check before attempt 6 comes 7.9375 s into an expected wait of 8 s. By then the retry has started, so either the state is no longer disconnected or the gateway has counted 6 connections instead of 5, and one of the two expectations fails. A client without a cap is still caught: its wait before attempt 8 is 32 s, so nothing has started after 30 s and settled fails.

GraphQLConfiguration documents a first wait of 0.5 s that doubles with each further failure up to a maximum of 30 s. The expected waits are therefore 0.5, 1, 2, 4, 8, 16, 30 and 30 s for attempts 2 to 9. I write them out as a list instead of computing them with a doubling and a minimum, because the test would otherwise repeat the arithmetic it is meant to check. The second 30 shows that the wait stays at the maximum. One loop over the list can then use the two-sided check for every attempt, and the separate loop has no purpose left.

The margin deserves care, because a step of 30 - 0.05 followed by 0.05 need not land exactly on a deadline computed as now plus 30. A clock one rounding error short of the deadline would probably not release the retry. I use 0.0625 s, which is exact in binary, as are all the listed waits, so the two steps add up to each wait without rounding. Stopping exactly at the deadline also avoids running the clock on after an attempt has started. With an 8 s wait, the present 30 s step leaves 22 s after the start, which is longer than the 10 s acknowledgement timeout, so that timeout could probably interfere.

The handler must still hear one error for the whole outage. I check that after every attempt instead of after the fifth and the ninth, so a repeated error is reported with the attempt that caused it. The step that follows, where the gateway starts to acknowledge and the clock advances 30 s, still fits, since the wait after the ninth refusal is also 30 s.

@@ -320,30 +320,26 @@
     Heard heard;
     auto handle = network->subscribe({"events"}, heard.handler());
     ASSERT_TRUE(settled(network, 1));
-    // Waits of 0.5, 1, 2 and 4 s.
-    double wait = 0.5;
-    for (std::size_t attempt = 2; attempt <= 5; ++attempt, wait *= 2) {
-        // Each wait is tested from both sides. For attempt 3 the wait is 1 s: after 0.95 s nothing
-        // may have started, and the last 0.05 s must start it.
-        time.advance(wait - 0.05);
+    // 1/16 s is exact in binary, so the two steps below add up to each wait without rounding.
+    constexpr double kMargin = 0.0625;
+    // The wait doubles from 0.5 s to 16 s. The next doubling would give 32 s, but the wait stops
+    // growing at its maximum of 30 s and stays there.
+    std::size_t attempt = 1;
+    for (double wait : {0.5, 1.0, 2.0, 4.0, 8.0, 16.0, 30.0, 30.0}) {
+        ++attempt;
+        // Each wait is tested from both sides. For attempt 3 the wait is 1 s: after 0.9375 s
+        // nothing may have started, and the last 0.0625 s must start it.
+        time.advance(wait - kMargin);
         time.runUntilIdle();
         // An attempt is connecting from the moment it starts.
         EXPECT_EQ(network->connectionState(), State::disconnected) << "too early before attempt " << attempt;
         EXPECT_EQ(gateway.connections(), attempt - 1);
-        time.advance(0.05);
+        time.advance(kMargin);
         ASSERT_TRUE(settled(network, attempt)) << "attempt " << attempt;
-    }
-    EXPECT_EQ(heard.errors(), 1u);
-    // The wait stops growing at its maximum.
-    for (std::size_t attempt = 6; attempt <= 9; ++attempt) {
-        // Continued doubling would give waits of 8, 16, 32 and 64 s for attempts 6 to 9. The last
-        // two would not fit in 30 s, so reaching them shows that the growth is capped.
-        time.advance(30);
-        ASSERT_TRUE(settled(network, attempt));
-    }
-    // Nine refused attempts in a row count as one outage, so the handler still has its single
-    // error.
-    EXPECT_EQ(heard.errors(), 1u);
+        // Refused attempts in a row count as one outage, so the handler still has its single
+        // error.
+        EXPECT_EQ(heard.errors(), 1u) << "after attempt " << attempt;
+    }
 
     gateway.greet(Gateway::Greeting::ack);
     time.advance(30);
